The vtable tests reach a model document, its extension, its custom property manager and its selection manager through a part. Add-ins get the same interfaces from assemblies and drawings, so a missing slot there would go unnoticed until an add-in called it. Run the existing checks on those four interfaces for parts, assemblies and drawings, with the document type recognisable in the test name; tests that exist today keep their names. Also make sure that the vtable being checked is the one belonging to the interface the test is named after, including for the model document.

The tests are parameterised by interface: the fixture derives from testing::TestWithParam<InterfaceRow>, and the suite is instantiated from ServedInterfaces(). One interface therefore means one object. For interfaces such as the command group that is probably enough, because an add-in gets them from a single place in the host. For the interfaces of a document it is not.

The limitation comes from the way the fixture reaches its objects. The entry for IModelDoc2 calls Active(swDocPART), ExtensionPointer calls get_Extension on Active(swDocPART), and Selection calls get_ISelectionManager on Active(swDocPART). The custom property manager is fetched through ExtensionPointer, so it belongs to a part as well. None of these four interfaces has its reserved slots checked on an assembly or a drawing.

That matters because a vtable belongs to a class, not to an interface name. If the simulated host uses a separate class for assemblies, that class has its own IModelDoc2 vtable, and a correct vtable on the part says nothing about it. Whether the host really has separate classes still has to be checked, but a test of vtables should not depend on the answer.

There is a second, quieter weakness in the IModelDoc2 entry. Its lambda returns an IModelDoc2Ptr, while the map stores functions that return an IDispatchPtr. The converting constructor of _com_ptr_t bridges the two by querying for IDispatch. The test then walks whatever vtable the object hands out for IDispatch, which need not be that of IModelDoc2. The entry for IAssemblyDoc goes through As<IAssemblyDoc> instead, so it names the interface it wants.

For a part the two vtables are probably the same, since the slots answer as expected. For an assembly, which offers both IModelDoc2 and IAssemblyDoc, the choice of the IDispatch pointer is less obvious. Extending the tests to other document types without fixing this entry would risk checking one interface under the name of another.

I make the parameter a ServedObject, which derives from InterfaceRow and adds a document_type. The inheritance is deliberate: code that reads GetParam().name or GetParam().slots keeps working unchanged, and the lookup of the way to an object still uses the plain interface name. A struct holding the row as a member would force a change at each of those reads and gain nothing.

Another option is testing::Combine over interfaces and document types. It would produce combinations that mean nothing, such as IDrawingDoc for a part, and those would have to be skipped. A loop over three types inside each test is also possible, but the types would then share one host and one test name, and a failure would not point at a type by itself. Separate cases give every document type a fresh fixture and a name of its own.

DependsOnDocumentType lists the four interfaces that get a case per type: IModelDoc2, IModelDocExtension, ICustomPropertyManager and ISelectionMgr. ServedObjects turns each of them into three parameters and every other row into one with swDocNONE. I leave command tabs out of the list although AddCommandTab takes a document type, because the type there is only an argument to the command manager and the tab does not belong to a document.

In the fixture, Document() creates the document for the current parameter, and ModelDoc, ExtensionPointer and Selection all start from it. It also calls GetType and expects the requested type. Without that check, a host that handed back a part for every request would make all three cases pass while they looked at the same kind of object. ModelDoc passes the result to As<IModelDoc2>, so the implicit query for IDispatch is gone from this path.

Take IModelDocExtension as an example. At present the row yields a single case, and the object always comes from Active(swDocPART). With the new parameters the same row yields the cases IModelDocExtension, IModelDocExtensionOfAssembly and IModelDocExtensionOfDrawing. In the second one document_type is swDocASSEMBLY, which is 2, so Document() creates an assembly, expects GetType to store 2, and get_Extension is called on that assembly.

ICommandGroup shows the other path. It is not in the list, so ServedObjects adds one parameter with swDocNONE, and ObjectName returns just the interface name. It gets the same single object as today. ObjectName adds a suffix only for assemblies and drawings, so the part cases also keep the names they have now, and an existing test filter for such a name still selects that case.

To pin down the second weakness I add HasTheVtableOfTheQueriedInterface. It asks the served object for GetParam().declared_id and compares the vtable behind the returned pointer with the vtable under test. I compare vtables rather than object pointers, because COM promises a stable pointer only for IUnknown, and an object may legitimately return a different pointer for another interface on each query. The reference that the query adds is taken over by an IDispatchPtr constructed with false, so it is released at the end of the test.

Both the new test and the reserved slot test need to read the vtable pointer, so the cast moves into VtableOf, with the Method alias next to it. The slot test keeps calling each reserved slot with only the object and keeps its expectation of E_NOTIMPL.

The new cases should pass as long as the host gives assemblies and drawings complete vtables, which is what its description of real COM objects with the host's own slots promises. If a class lacks slots at the end of its vtable, the call may crash instead of returning a wrong code, just as it would today for a part, and the test name then still identifies the interface and the document type. CannotBeCalledByName needs no change: it runs for the added parameters too, so GetIDsOfNames and Invoke are also checked on assemblies and drawings.

@@ -45,8 +45,21 @@
   }
 };
 
-/// A host that creates one object of the interface of the parameter.
-class VtableTest : public testing::TestWithParam<InterfaceRow> {
+/// A method of a vtable, as the tests call it: with the object as its only argument.
+using Method = HRESULT(STDMETHODCALLTYPE*)(void*);
+
+/// The vtable behind an interface pointer; the first word of a COM object is the pointer to it.
+const Method* VtableOf(IDispatch* object) { return *reinterpret_cast<const Method* const*>(object); }
+
+/// An interface, and the type of the document from which a test gets an object of it.
+struct ServedObject : InterfaceRow {
+  /// swDocNONE if the interface is looked at only once; then the way to the object makes the document that
+  /// it needs, if any.
+  swDocumentTypes_e document_type = swDocNONE;
+};
+
+/// A host that creates one object of the interface and for the document type of the parameter.
+class VtableTest : public testing::TestWithParam<ServedObject> {
  protected:
   // m_host is declared before m_addInEntry, so it exists when Connect runs; the entry's cookie is
   // what GetCommandManager needs.
@@ -58,7 +71,7 @@
     // why ServedInterfaces leaves out ISwAddin.
     static const std::map<std::string, std::function<IDispatchPtr(VtableTest&)>> ways = {
         {"ISldWorks", &VtableTest::Application},
-        {"IModelDoc2", [](VtableTest& test) { return test.Active(swDocPART); }},
+        {"IModelDoc2", &VtableTest::ModelDoc},
         {"IModelDocExtension", &VtableTest::Extension},
         {"ICustomPropertyManager", &VtableTest::PropertyManager},
         {"IAssemblyDoc", [](VtableTest& test) { return test.As<IAssemblyDoc>(test.Active(swDocASSEMBLY)); }},
@@ -94,9 +107,22 @@
     m_host.Application()->get_IActiveDoc2(&document);
     return document;
   }
+  /// A new document of the parameter's type, for the interfaces that are looked at once for each type.
+  IModelDoc2Ptr Document() {
+    const swDocumentTypes_e expected = GetParam().document_type;
+    IModelDoc2Ptr document = Active(expected);
+    // With a document of another type, the test would look at the wrong vtables under this name.
+    long type = swDocNONE;
+    EXPECT_EQ(document->GetType(&type), S_OK);
+    EXPECT_EQ(type, expected);
+    return document;
+  }
+  // As keeps the pointer to IModelDoc2; converting the smart pointer would query for IDispatch, which
+  // may be another interface of the document.
+  IDispatchPtr ModelDoc() { return As<IModelDoc2>(Document()); }
   IModelDocExtensionPtr ExtensionPointer() {
     IModelDocExtensionPtr extension;
-    Active(swDocPART)->get_Extension(&extension);
+    Document()->get_Extension(&extension);
     return extension;
   }
   IDispatchPtr Extension() { return As<IModelDocExtension>(ExtensionPointer()); }
@@ -107,7 +133,7 @@
   }
   IDispatchPtr Selection() {
     ISelectionMgrPtr selection;
-    Active(swDocPART)->get_ISelectionManager(&selection);
+    Document()->get_ISelectionManager(&selection);
     return As<ISelectionMgr>(selection);
   }
   IDispatchPtr Component() {
@@ -167,10 +193,8 @@
   const IDispatchPtr served = Served();
   IDispatch* const object = served;
   ASSERT_NE(object, nullptr);
-  using Method = HRESULT(STDMETHODCALLTYPE*)(void*);
-  // The first word of a COM object is its vtable pointer; every slot is called as if it took only
-  // the object, which a reserved slot must accept.
-  const Method* const vtable = *reinterpret_cast<const Method* const*>(object);
+  // Every slot is called as if it took only the object, which a reserved slot must accept.
+  const Method* const vtable = VtableOf(object);
   int reserved = 0;
   // Example: ICommandTabBox has 13 slots and only slot 8 declared, so slots 7 and 9 to 12 are
   // called and reserved ends at 5.
@@ -181,6 +205,21 @@
   }
   // Each interface must have at least one slot that no row declares.
   EXPECT_GT(reserved, 0);
+}
+
+// The slots of another interface of the same object might answer just as well, so the vtable that the
+// tests look at has to be the one behind a query for the parameter's interface.
+TEST_P(VtableTest, HasTheVtableOfTheQueriedInterface) {
+  const IDispatchPtr served = Served();
+  IDispatch* const object = served;
+  ASSERT_NE(object, nullptr);
+  void* result = nullptr;
+  ASSERT_EQ(object->QueryInterface(GetParam().declared_id, &result), S_OK);
+  // false: the smart pointer takes over the reference that QueryInterface added.
+  const IDispatchPtr queried(static_cast<IDispatch*>(result), false);
+  ASSERT_NE(result, nullptr);
+  // The vtables are compared, not the pointers: COM promises the same pointer only for IUnknown.
+  EXPECT_EQ(VtableOf(object), VtableOf(queried));
 }
 
 TEST_P(VtableTest, CannotBeCalledByName) {
@@ -203,6 +242,36 @@
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(, VtableTest, testing::ValuesIn(ServedInterfaces()), CaseName<InterfaceRow>);
+// A document and the objects that it hands out may have a class of their own for each document type, and
+// each class has its own vtables. These interfaces are therefore looked at once for each type.
+bool DependsOnDocumentType(const InterfaceRow& row) {
+  static const std::vector<std::string> names = {"IModelDoc2", "IModelDocExtension",
+                                                 "ICustomPropertyManager", "ISelectionMgr"};
+  return std::ranges::find(names, std::string(row.name)) != names.end();
+}
+
+std::vector<ServedObject> ServedObjects() {
+  std::vector<ServedObject> objects;
+  for (const InterfaceRow& row : ServedInterfaces()) {
+    if (!DependsOnDocumentType(row)) {
+      objects.push_back({row, swDocNONE});
+      continue;
+    }
+    for (const swDocumentTypes_e type : {swDocPART, swDocASSEMBLY, swDocDRAWING}) {
+      objects.push_back({row, type});
+    }
+  }
+  return objects;
+}
+
+/// The name of the interface; for an assembly or a drawing, the document type follows it.
+std::string ObjectName(const testing::TestParamInfo<ServedObject>& info) {
+  std::string name = CaseName<ServedObject>(info);
+  if (info.param.document_type == swDocASSEMBLY) name += "OfAssembly";
+  if (info.param.document_type == swDocDRAWING) name += "OfDrawing";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, VtableTest, testing::ValuesIn(ServedObjects()), ObjectName);
 
 }  // namespace
